The pointer-order tests hide the panel only after its button has been released, so they say nothing about hiding it while the button is still down. Cover that case: the pointer must be let go, or later clicks meant for the fluid would be lost to the panel.

The hide scenario takes a press of button 0 and its release, both over the panel, then the key 'f', and only then calls hand_all_to_fluid. The comment "Nothing held any more" suggests that hiding lets the pointer go, but the release has already arrived by then. PointerOrder documents that a panel press holds the pointer until its own release arrives, so nothing is held at the moment of hiding. If hand_all_to_fluid left the held buttons alone, this sequence would still end with "F press 2".

The case that matters is a hide between press and release. I add it as its own test, because its starting state is the opposite of the present one: the panel holds the pointer. The step table does not suit it, since its scenarios are lists of events and frame ends, and a hide step would mean extending that machinery for one case. In the existing test I also assert that panel_holds_pointer is already false before the hide, which makes the difference between the two tests explicit.

In the new test, button 0 goes down over the panel, a drag leaves the panel, and 'f' arrives, all before any frame ends. The press reaches the panel at once, while the drag and the key wait. After the hide, the log must be "P press 0", "F key 102": the panel's drag is dropped and the fluid's key is handed on. A press of button 2 and a drag outside the panel must then add "F press 2" and "F move". If button 0 still counted as held, both would belong to the panel, so the comparison of the whole log would fail.

I leave out the release of button 0 that arrives after the hide. The documented contract does not say whose that event is, and a test should not settle it by accident. Only the test code needs to change, because the expectations follow from what hand_all_to_fluid already promises.

@@ -143,6 +143,8 @@
   order.take_pointer({.kind = InputKind::Mouse, .button = 0, .state = 1}, true);
   order.take_fluid_key({.kind = InputKind::Key, .key = 'f'});
   EXPECT_TRUE(order.events_waiting());
+  // The release let the pointer go as it arrived, though the panel has yet to be handed it.
+  EXPECT_FALSE(order.panel_holds_pointer());
   order.hand_all_to_fluid();
   // Hiding drops the panel's waiting release and hands the key 'f' (code 102) to the fluid.
   EXPECT_EQ(log, (Log{"P press 0", "F key 102"}));
@@ -152,3 +154,22 @@
   order.take_pointer({.kind = InputKind::Mouse, .button = 2}, false);
   EXPECT_EQ(log.back(), "F press 2");
 }
+
+TEST(PointerOrder, HidingThePanelWhileItHoldsAButtonLetsThePointerGo) {
+  Log log;
+  PointerOrder order([&](const InputEvent& e) { log.push_back(described('P', e)); },
+                     [&](const InputEvent& e) { log.push_back(described('F', e)); });
+  // A press over the panel and a drag off it, the release still to come, then a fluid key. The
+  // drag is the panel's and waits, and the key waits behind it.
+  order.take_pointer({.kind = InputKind::Mouse, .button = 0}, true);
+  order.take_pointer({.kind = InputKind::Motion}, false);
+  order.take_fluid_key({.kind = InputKind::Key, .key = 'f'});
+  EXPECT_TRUE(order.panel_holds_pointer());
+  order.hand_all_to_fluid();
+  EXPECT_FALSE(order.panel_holds_pointer());
+  EXPECT_FALSE(order.events_waiting());
+  // Button 0 no longer counts as held: the next press and its drag are the fluid's, at once.
+  order.take_pointer({.kind = InputKind::Mouse, .button = 2}, false);
+  order.take_pointer({.kind = InputKind::Motion}, false);
+  EXPECT_EQ(log, (Log{"P press 0", "F key 102", "F press 2", "F move"}));
+}
